The floating-resize code in TTBCustomToolbar is hard to follow. SizeStart and SizeMove pass the dragged edge around as a bare number, and a reader has to work out its meaning again in several conditions and two switches. The width-or-height choice is also written out repeatedly. I want the dragged side named, and the rules that depend on it (cursor distance, size choice, resulting rectangle) stated once each and kept with the drag state. Resizing must behave exactly as it does now for every edge and corner, including the snap and the resulting wrap width.

A floating resize starts in SizeStart, which receives an edge number, builds a TResizeData and fills it with the sizes the toolbar offers. SizeMove then runs for each mouse move and answers with a window rectangle. The behaviour is sound, but the way it is written makes it risky to touch. TResizeData is a passive record, and the rules that interpret it are spread over two member functions and a free function.

The root of the awkwardness is the Edge field. It is an int holding 0, 1, 2 or 5 once SizeStart has folded corners 3 and 4 into 2 and corners 6 and 7 into 5. Nothing in the type says so. IsSizingHorizontally even explains in its comment that 0 is the left side because SizeMove computes the extent as right minus cursor.x, so the helper documents itself by pointing at its consumer.

From that number, each function derives a local called horizontal and then picks width or height by hand. SizeStart does this in the sort comparison, for the current extent and in a lambda named extent. SizeMove computes the current extent the same way and declares an identical lambda again. On top of that come two switches over Edge in SizeMove, one for the wanted extent and one for the resulting rectangle, and each leaves the bottom edge to an unlabelled default.

I want one enum for the dragged side, TSizingSide, with Left, Right, Top and Bottom, and one function, SizingSideOf, that translates the edge number. That function becomes the only place where the numbering matters. The header that declares BeginSizing gives the same numbering: 0 left, 1 right, 2 top, 3 and 4 the top corners, 5 bottom, 6 and 7 the bottom corners. The folding of corners then becomes part of the translation instead of a separate mutation of the parameter.

SizingSideOf has to keep one quiet property of the present code. An edge value outside 0 to 7 is not rejected today: it is not horizontal, and both switches in SizeMove send it to their default branch, which sizes by the bottom. Making Bottom the default result of the translation preserves that without a new check or a new failure mode.

The side-dependent rules can then live on TResizeData itself. It is only declared in the class header and is defined in this source file, so it can gain member functions without any other file changing. Free functions taking the side, the sizes, the snap and the direction flags would also work, but they would need most of the struct as parameters. New private methods on TTBCustomToolbar would need declarations in the header, for something that is purely drag state.

Two overloads of ExtentOf, one for a TTBFloatingSize and one for a RECT, replace both lambdas and both handwritten rectangle measurements. The sort in SizeStart stays a stable sort with the largest extent first, and the loop that narrows the snap keeps its logic and only calls ExtentOf. I leave that loop in SizeStart because it runs once, when the drag begins, and has no branch on the individual side.

WantedExtent takes over the first switch. SizeFor takes over the choice of size, and it answers nullptr when the window should stay as it is. That covers two cases which the present code funnels together by overwriting wanted with currentExtent: the cursor asks for exactly the current extent, or the snap holds. Returning early for both says the same thing directly, and SizeMove keeps its existing null test, which hands back the window's own rectangle.

The two search loops deserve care, because today they scan the whole list and keep the last match. When shrinking, the scan goes from the smallest size upwards and ends on the largest extent not above the wanted one. Since the list is sorted largest first, the first match from the front is that same element, even if two sizes share an extent. When growing, the present scan runs from the front and keeps the last extent above the wanted one, which is the first match from the back. The fallbacks, the last element when shrinking and the first when growing, stay as they are.

A concrete case for the left edge: the window spans x from 100 to 300, the offered widths are 300, 200 and 190, and the snap has been narrowed to 9. With the cursor at x 105 on the first move, the wanted width is 195. That is 5 away from 200, so the present code resets wanted and takes nothing, and SizeFor returns nullptr. With the cursor at x 111, the wanted width is 189, which is outside the snap. No width is that small, so both versions take the 190 wide size, and the left side lands at 110.

A corner shows the translation at work. Edge 4, the top-right corner, is folded to 2 today and becomes Top. Suppose the window runs from y 50 to 76 and the offered heights are 48 and 26. The snap stays at 12, because the gap of 22 allows up to 21. A cursor at y 20 wants a height of 56; nothing is taller, so the largest size, 48, is taken. The top moves to 28, the bottom stays at 76 and the right side follows the width of that size from the left. The result is the same before and after.

The second switch collapses further than the first. Only the left side moves r.left and only the top side moves r.top. In every other case the width grows from the left and the height from the top. Place can therefore be two independent conditions, one per axis, where the switch needs four branches that each repeat half of their neighbours. Checking the four branches against the two conditions gives the same rectangle each time.

I leave the wrap-width calculation in SizeMove. It depends on the number of rows and on the widest size, not on the dragged side, so moving it would only mix a different concern into this work. It compares taken by address with an element of Sizes, which means SizeFor must return a pointer into that vector and not a copy. The direction flag is still recorded only when a size is taken, after SizeFor has read the previous value, so the reversal test in the snap still compares against the last applied move.

SizeFor also relies on Sizes not being empty, because it falls back to the front or back element. SizeMove already returns early when there is no drag or no size, so that condition holds, and I note it at the function so that a later caller does not miss it.

Since nothing observable should change, a useful test drives SizeStart and SizeMove for all eight edge numbers and compares the rectangles and the wrap width set by SizeApply with today's values. It should include a first move inside the snap, a reversal inside the snap, a wanted extent equal to an offered one, and requests beyond the smallest and largest sizes. The equal case matters most, because shrinking accepts an equal extent while growing requires a strictly larger one, and a careless rewrite of the loops would lose exactly that difference.

@@ -4,7 +4,8 @@
  * item linked to that root's subitems, and a TTBToolbarView. Layout requests flow from the dock or
  * floating window through LayoutParamsFor and UpdateViewProperties into the view, which reports
  * its size back through AutoSize into FLayoutSize. Floating resizes run SizeStart, SizeMove,
- * SizeApply and SizeEnd over a list of wrap sizes computed once and held in FResizeData. Keyboard
+ * SizeApply and SizeEnd over a list of wrap sizes computed once and held in FResizeData, which
+ * also knows the rules that depend on the dragged side. Keyboard
  * input reaches the toolbar through a main-window hook shared by registered toolbars, a message
  * hook for menu bars, and the view's modal toolbar loop, while dropped child controls are wrapped
  * in control items.
@@ -89,11 +90,25 @@
     return control ? GetParentForm(control) : nullptr;
 }
 
-bool IsSizingHorizontally(int edge)
-{
-    // Edges 0 and 1 size along x. SizeMove shows that 0 moves the left side (extent = right −
-    // cursor.x) and 1 moves the right side. Every other normalized edge sizes along y.
-    return edge == 0 || edge == 1;
+// The side of the floating window that moves during a resize; the opposite side stays fixed.
+enum class TSizingSide { Left, Right, Top, Bottom };
+
+// Translates the edge number given to SizeStart. Corners size the toolbar by their top or bottom
+// edge.
+TSizingSide SizingSideOf(int edge)
+{
+    switch (edge) {
+    case 0:
+        return TSizingSide::Left;
+    case 1:
+        return TSizingSide::Right;
+    case 2:
+    case 3:  // top-left
+    case 4:  // top-right
+        return TSizingSide::Top;
+    default:  // 5, and the corners 6 (bottom-left) and 7 (bottom-right)
+        return TSizingSide::Bottom;
+    }
 }
 
 } // namespace
@@ -244,8 +259,8 @@
 // Construction
 
 struct TTBCustomToolbar::TResizeData {
-    // Normalized edge; SizeStart folds corners 3 and 4 into 2, and 6 and 7 into 5.
-    int Edge = 0;
+    // The dragged side; a corner is already folded into its top or bottom side.
+    TSizingSide Side = TSizingSide::Left;
     std::vector<TTBFloatingSize> Sizes;  // outer sizes, largest first along the dragged axis
     // Screen rectangle of the floating window when sizing began; it stays empty when the form has
     // no handle.
@@ -263,6 +278,15 @@
     // Slack around the current extent, narrowed by SizeStart so it never reaches a neighbouring
     // size.
     int Snap = SnapDistance;
+
+    // Extents are widths while the left or right side is dragged, and heights otherwise.
+    bool Horizontal() const { return Side == TSizingSide::Left || Side == TSizingSide::Right; }
+    int ExtentOf(const TTBFloatingSize& s) const { return Horizontal() ? s.Width : s.Height; }
+    int ExtentOf(const RECT& r) const { return Horizontal() ? r.right - r.left : r.bottom - r.top; }
+    int WantedExtent(const RECT& window, POINT cursor) const;
+    // The element of Sizes to switch to, or null to keep the current extent.
+    const TTBFloatingSize* SizeFor(int wanted, int current) const;
+    RECT Place(const RECT& window, const TTBFloatingSize& size) const;
 };
 
 TTBCustomToolbar::TTBCustomToolbar(TComponent* owner) : TTBCustomDockableWindow(owner)
@@ -546,15 +570,64 @@
     }
 }
 
+int TTBCustomToolbar::TResizeData::WantedExtent(const RECT& window, POINT cursor) const
+{
+    // The wanted extent is the distance from the fixed opposite side to the cursor.
+    switch (Side) {
+    case TSizingSide::Left:
+        return window.right - cursor.x;
+    case TSizingSide::Right:
+        return cursor.x - window.left;
+    case TSizingSide::Top:
+        return window.bottom - cursor.y;
+    default:
+        return cursor.y - window.top;
+    }
+}
+
+const TTBFloatingSize* TTBCustomToolbar::TResizeData::SizeFor(int wanted, int current) const
+{
+    // Sizes must not be empty. Within the snap, a first move or a move reversing direction keeps
+    // the current extent. Example: current 200, snap 9, cursor asking for 195 before any change:
+    // no size is taken.
+    bool towardsSmaller = wanted < current;
+    bool held = (towardsSmaller != TowardsSmaller || !Changed) && std::abs(wanted - current) <= Snap;
+    if (held || wanted == current)
+        return nullptr;
+    if (towardsSmaller) {
+        // The largest size not above the wanted one (the smallest when none is).
+        for (const TTBFloatingSize& s : Sizes)
+            if (ExtentOf(s) <= wanted)
+                return &s;
+        return &Sizes.back();
+    }
+    // The smallest size above the wanted one (the largest when none is).
+    for (auto it = Sizes.rbegin(); it != Sizes.rend(); ++it)
+        if (ExtentOf(*it) > wanted)
+            return &*it;
+    return &Sizes.front();
+}
+
+RECT TTBCustomToolbar::TResizeData::Place(const RECT& window, const TTBFloatingSize& size) const
+{
+    // The dragged side moves to fit the size. The other dimension changes from the top or left,
+    // which stay fixed unless they are the dragged side.
+    RECT r = window;
+    if (Side == TSizingSide::Left)
+        r.left = r.right - size.Width;
+    else
+        r.right = r.left + size.Width;
+    if (Side == TSizingSide::Top)
+        r.top = r.bottom - size.Height;
+    else
+        r.bottom = r.top + size.Height;
+    return r;
+}
+
 void TTBCustomToolbar::SizeStart(int edge)
 {
-    // Corners size the toolbar by their top or bottom edge.
-    if (edge == 3 || edge == 4)
-        edge = 2;
-    else if (edge == 6 || edge == 7)
-        edge = 5;
     auto data = std::make_unique<TResizeData>();
-    data->Edge = edge;
+    data->Side = SizingSideOf(edge);
     TTBFloatingWindowParent* form = GetFloatForm();
     if (form && form->HandleAllocated())
         GetWindowRect(form->GetWindowHandle(), &data->Start);
@@ -572,23 +645,21 @@
         s.Height += nc.cy;
     }
     // A stable sort keeps equal extents in the order GetFloatingSizes produced them.
-    bool horizontal = IsSizingHorizontally(edge);
-    std::stable_sort(data->Sizes.begin(), data->Sizes.end(), [horizontal](const TTBFloatingSize& a, const TTBFloatingSize& b) {
-        return horizontal ? a.Width > b.Width : a.Height > b.Height;
+    std::stable_sort(data->Sizes.begin(), data->Sizes.end(), [&data](const TTBFloatingSize& a, const TTBFloatingSize& b) {
+        return data->ExtentOf(a) > data->ExtentOf(b);
     });
-    int current = horizontal ? data->Start.right - data->Start.left : data->Start.bottom - data->Start.top;
-    auto extent = [horizontal](const TTBFloatingSize& s) { return horizontal ? s.Width : s.Height; };
+    int current = data->ExtentOf(data->Start);
     // Finds the size equal to the current extent and narrows the snap to one less than the gap to
     // each neighbour, never below 0. Example: extents 300, 200 and 190 with current 200 give
     // min(12, 99, 9) = 9. When no size matches, the snap stays at SnapDistance.
     for (size_t i = 0; i < data->Sizes.size(); ++i) {
-        if (extent(data->Sizes[i]) != current)
+        if (data->ExtentOf(data->Sizes[i]) != current)
             continue;
         // Near another size, the snap may not swallow it.
         if (i > 0)
-            data->Snap = std::min(data->Snap, std::abs(extent(data->Sizes[i - 1]) - current) - 1);
+            data->Snap = std::min(data->Snap, std::abs(data->ExtentOf(data->Sizes[i - 1]) - current) - 1);
         if (i + 1 < data->Sizes.size())
-            data->Snap = std::min(data->Snap, std::abs(current - extent(data->Sizes[i + 1])) - 1);
+            data->Snap = std::min(data->Snap, std::abs(current - data->ExtentOf(data->Sizes[i + 1])) - 1);
         data->Snap = std::max(data->Snap, 0);
         break;
     }
@@ -608,71 +679,16 @@
         GetWindowRect(form->GetWindowHandle(), &current);
     POINT cursor{};
     GetCursorPos(&cursor);
-    bool horizontal = IsSizingHorizontally(data->Edge);
-    int currentExtent = horizontal ? current.right - current.left : current.bottom - current.top;
-    int wanted = 0;
-    // The wanted extent is the distance from the fixed opposite side to the cursor.
-    switch (data->Edge) {
-    case 0:
-        wanted = current.right - cursor.x;
-        break;
-    case 1:
-        wanted = cursor.x - current.left;
-        break;
-    case 2:
-        wanted = current.bottom - cursor.y;
-        break;
-    default:
-        wanted = cursor.y - current.top;
-        break;
-    }
-    bool towardsSmaller = wanted < currentExtent;
-    // Within the snap, a first move or a move reversing direction keeps the current extent.
-    // Example: current 200, snap 9, cursor asking for 195 before any change: wanted becomes 200.
-    if ((towardsSmaller != data->TowardsSmaller || !data->Changed) && std::abs(wanted - currentExtent) <= data->Snap)
-        wanted = currentExtent;
-    auto extent = [horizontal](const TTBFloatingSize& s) { return horizontal ? s.Width : s.Height; };
-    const TTBFloatingSize* taken = nullptr;
-    if (wanted < currentExtent) {
-        // The largest size not above the wanted one (the smallest when none is).
-        taken = &data->Sizes.back();
-        for (auto it = data->Sizes.rbegin(); it != data->Sizes.rend(); ++it)
-            if (extent(*it) <= wanted)
-                taken = &*it;
-    } else if (wanted > currentExtent) {
-        // The smallest size above the wanted one (the largest when none is).
-        taken = &data->Sizes.front();
-        for (const TTBFloatingSize& s : data->Sizes)
-            if (extent(s) > wanted)
-                taken = &s;
-    }
+    int currentExtent = data->ExtentOf(current);
+    int wanted = data->WantedExtent(current, cursor);
+    const TTBFloatingSize* taken = data->SizeFor(wanted, currentExtent);
     // An unchanged extent takes no size, and the window keeps its own rectangle.
     if (!taken) {
         rect = current;
         return;
     }
-    data->TowardsSmaller = towardsSmaller;
-    RECT r = current;
-    // The dragged side moves to fit the taken size. The other dimension changes from the top or
-    // left, which stay fixed unless they are the dragged side.
-    switch (data->Edge) {
-    case 0:
-        r.left = r.right - taken->Width;
-        r.bottom = r.top + taken->Height;
-        break;
-    case 1:
-        r.right = r.left + taken->Width;
-        r.bottom = r.top + taken->Height;
-        break;
-    case 2:
-        r.top = r.bottom - taken->Height;
-        r.right = r.left + taken->Width;
-        break;
-    default:
-        r.bottom = r.top + taken->Height;
-        r.right = r.left + taken->Width;
-        break;
-    }
+    data->TowardsSmaller = wanted < currentExtent;
+    RECT r = data->Place(current, *taken);
     // Taking the widest size with one row means no wrapping (0). Any other size wraps at its outer
     // width less the border on both sides. Example: width 180 with border 3 gives 174.
     bool oneRow = taken->Lines <= 1 && taken == &*std::max_element(data->Sizes.begin(), data->Sizes.end(),
